The group signature is an option of every way to make a tile source, but the tests only try another signature on a source that names its group directly. If a folder source or a source made from a path dropped the signature it was given, nothing here would notice, and a user with a customised group would silently lose its tiles. Please cover these cases. That includes a folder's loose files staying usable beside a refused group, a group with the usual signature being refused when another is asked for, and colour files read from such a group.

A tile source carries a signature along with its folder or group, and the group behind it must start with those twelve characters. All three functions that make a source, `FolderSource`, `GroupSource` and `SourceAt`, accept the signature as an optional second argument. The test on `mod.grp` writes a group with the signature "OtherTool123" and opens it through `GroupSource`, once without naming that signature and once with it. This pins the option for one of the three functions.

The other two are where I see the gap. The test on `SourceAt` compares the `folder` and `group` it returns and the result of `SourceFolder`, but it never passes a signature or looks at the one in the source. If `SourceAt` forgot to forward its second argument, each of those comparisons would still hold. The same kind of mistake in `FolderSource` would matter more, because a folder is the usual way to point at a game's files.

A concrete input shows the difference. Take a folder with a loose `TILES000.ART` holding tiles 0 and 1, and a `DUKE3D.GRP` signed "OtherTool123" whose `TILES001.ART` holds tiles 10 to 12, each 6 wide. Suppose `FolderSource` ignored its second argument. The present checks on `mod.grp` go through `GroupSource`, so they would pass regardless. With the new test, `FolderSource(dir.path(), OtherSignature)` has to give an empty problem list and the 18 bytes of tile 12, which is 6 x 3. A dropped signature would leave one problem, one file and no tile 12, so three checks would fail.

The same folder opened without a signature is worth pinning too. The group is then refused as a whole, which should give exactly one problem starting with the group's path, as the `mod.grp` test already expects of a named group. A folder source has something a named group lacks, namely loose files beside the group. `TileSet` promises that files which are not refused stay usable, so I check that tile 1 still gives its pixels, that tile 10 is not held, and that only one file was taken from. A refusal that emptied the whole set would show up here.

There is also the opposite direction. A group with the usual signature must be refused when the source asks for another one. Without that case, an implementation that accepted either the default or the requested signature would satisfy the other checks. I run it over all three ways of making a source in one loop, because the file on disk is the same `DUKE3D.GRP` and the expected result is the same for each: one problem naming the group, no files, and tile 0 not held.

For `SourceAt` I also compare the signature directly, for a folder and for `x.grp`. It is cheap, and it says which function is at fault when the wider tests fail. The `signature` member is an array of characters without a terminator, so I need a small helper that builds a string from its data and size. Building a string from the data pointer alone would read past the end. A last comparison with `TileSource{}.signature` pins that leaving the argument out means the default, without spelling that default in the test.

Colour files take the same path from source to group, since `ReadSourceFile` receives a `TileSource` as well. A group with its own signature is of little use if its tiles load but its palette does not. I therefore read "palette.dat" from a `DUKE3D.GRP` signed "OtherTool123", through a folder source and through a named group. Both must give the entry's bytes, mark the file as coming from the group, and name it by group and entry.

For the refused case of a colour file I only check that the read fails. The declaration promises `CannotOpen` when neither place holds the file, but it does not say which code a group with the wrong signature produces. Pinning a code or a text there would be a guess about the implementation. For tile sets I likewise check only that the message starts with the group's path, and leave the reason after it open, as the existing check on `mod.grp` does.

I considered turning the `mod.grp` test into a loop over every kind of source instead of writing separate tests. That does not fit, because that test also checks that loose files beside a named group are not its tiles, whereas a folder source must include them. The two expectations contradict each other, so a shared body would need branches. Separate tests keep each rule readable, and the `mod.grp` test keeps all its checks.

The literal "OtherTool123" would now appear in many places, so I give it a name, `OtherSignature`, and use it in the `mod.grp` test as well. Its comment states the one property that is easy to break: it has to be twelve characters long. A shorter text would shift the count and the directory that follow it in the bytes of the made group, and the tests would then fail for a reason that has nothing to do with signatures.

The tile numbers and sizes are chosen so that a mix-up shows. The loose file and the group's file have different widths, 3 and 6, different seeds and different tile numbers, so pixels taken from the wrong file cannot match. The two files also have different numbers, 000 and 001, so the rule that a loose file replaces the group's entry of the same name does not interfere.

The opening comment describes what the tests look at, so I extend it with the signature rule. Nothing outside the tests has to change, since the functions already take the argument and their declarations already state the behaviour. I expect the new checks to hold with the program as it stands. Their value is in keeping the option working if the way sources are built or groups are opened is reworked later.

@@ -4,7 +4,8 @@
  * them and compares the set with the MadeTileFile descriptions the bytes were made from. Widths
  * differ between files, so a tile's width tells which file it came from. The last tests look at
  * the sources themselves: how a path becomes a folder or a group, and how other files are found by
- * the same rule of loose before group.
+ * the same rule of loose before group. A group is read only when it carries the signature its
+ * source asks for, so each way of making a source is also tried with OtherSignature.
  */
 #include "art/TileSet.h"
 
@@ -25,6 +26,14 @@
 using test::MadeTileFile;
 using test::MakeTileFileBytes;
 using test::TempDir;
+
+// Twelve characters, as every signature has, and not those a source asks for when given none.
+constexpr const char* OtherSignature = "OtherTool123";
+
+// The signature a source asks of its group. The array has no terminator, so its size is needed.
+std::string SignatureOf(const TileSource& source) {
+  return std::string(source.signature.data(), source.signature.size());
+}
 
 // Heights run from 1 to count, so no two tiles of a file have the same size and a wrong record or
 // pixel offset shows. Range(5, 10, 3, 200) describes tiles 5 to 14, each 3 wide and 1 to 10 high.
@@ -235,10 +244,45 @@
   EXPECT_FALSE(cut.Tile(100).Held());
 }
 
+TEST(TileSet, AFoldersGroupOfAnotherSignatureIsReadWhenTheSourceAsksForIt) {
+  TempDir dir;
+  const MadeTileFile loose = Range(0, 2, 3, 1), inGroup = Range(10, 3, 6, 2);
+  dir.Write("TILES000.ART", MakeTileFileBytes(loose));
+  dir.Write("DUKE3D.GRP", test::MakeGroupBytes({{"TILES001.ART", MakeTileFileBytes(inGroup)}}, OtherSignature));
+  // The group is refused whole, with a single problem; the loose file beside it stays usable.
+  const TileSet refused = TileSet::Open(FolderSource(dir.path()));
+  ASSERT_EQ(refused.Problems().size(), 1u);
+  EXPECT_EQ(refused.Problems()[0].rfind(dir / "DUKE3D.GRP" + ": ", 0), 0u) << refused.Problems()[0];
+  EXPECT_EQ(refused.Files().size(), 1u);
+  EXPECT_EQ(Pixels(refused, 1), test::MadePixels(loose, 1));
+  EXPECT_FALSE(refused.Tile(10).Held());
+
+  const TileSet set = TileSet::Open(FolderSource(dir.path(), OtherSignature));
+  EXPECT_TRUE(set.Problems().empty());
+  EXPECT_EQ(set.Files().size(), 2u);
+  EXPECT_EQ(Pixels(set, 1), test::MadePixels(loose, 1));
+  EXPECT_EQ(Pixels(set, 12), test::MadePixels(inGroup, 2));
+}
+
+TEST(TileSet, AGroupOfTheUsualSignatureIsRefusedWhenTheSourceAsksForAnother) {
+  TempDir dir;
+  dir.Write("DUKE3D.GRP", test::MakeGroupBytes({{"TILES000.ART", MakeTileFileBytes(Range(0, 1, 5, 1))}}));
+  // The signature asked for replaces the usual one; it is not accepted in addition to it.
+  for (const TileSource& source :
+       {FolderSource(dir.path(), OtherSignature), GroupSource(dir / "DUKE3D.GRP", OtherSignature),
+        SourceAt(dir / "DUKE3D.GRP", OtherSignature)}) {
+    const TileSet set = TileSet::Open(source);
+    ASSERT_EQ(set.Problems().size(), 1u);
+    EXPECT_EQ(set.Problems()[0].rfind(dir / "DUKE3D.GRP" + ": ", 0), 0u) << set.Problems()[0];
+    EXPECT_TRUE(set.Files().empty());
+    EXPECT_FALSE(set.Tile(0).Held());
+  }
+}
+
 TEST(TileSet, ANamedGroupNeedsItsSignatureAndGivesOnlyItsOwnTiles) {
   TempDir dir;
   const MadeTileFile tiles = Range(100, 3, 4, 1);
-  dir.Write("mod.grp", test::MakeGroupBytes({{"TILES005.ART", MakeTileFileBytes(tiles)}}, "OtherTool123"));
+  dir.Write("mod.grp", test::MakeGroupBytes({{"TILES005.ART", MakeTileFileBytes(tiles)}}, OtherSignature));
   dir.Write("TILES000.ART", MakeTileFileBytes(Range(0, 1, 1, 1)));
   // Without a second argument another signature is expected, so the whole group is refused with a
   // single problem.
@@ -247,7 +291,7 @@
   EXPECT_EQ(refused.Problems()[0].rfind(dir / "mod.grp" + ": ", 0), 0u) << refused.Problems()[0];
   EXPECT_FALSE(refused.Tile(100).Held());
 
-  TileSet set = TileSet::Open(GroupSource(dir / "mod.grp", "OtherTool123"));
+  TileSet set = TileSet::Open(GroupSource(dir / "mod.grp", OtherSignature));
   EXPECT_TRUE(set.Problems().empty());
   EXPECT_EQ(Pixels(set, 102), test::MadePixels(tiles, 2));
   EXPECT_FALSE(set.Tile(0).Held());  // loose files beside a named group are not its tiles
@@ -276,6 +320,11 @@
   // The path is matched in any case and comes back as spelled on disk.
   EXPECT_EQ(SourceAt(dir / "X.GRP").group, dir / "x.grp");
   EXPECT_EQ(SourceFolder(SourceAt(dir / "x.grp")), dir.path());
+  // Either kind keeps the signature it is given, and has the default one when given none.
+  EXPECT_EQ(SignatureOf(SourceAt(dir.path(), OtherSignature)), OtherSignature);
+  EXPECT_EQ(SignatureOf(SourceAt(dir / "x.grp", OtherSignature)), OtherSignature);
+  EXPECT_EQ(SignatureOf(SourceAt(dir.path())), SignatureOf(TileSource{}));
+  EXPECT_EQ(SignatureOf(SourceAt(dir / "x.grp")), SignatureOf(TileSource{}));
 }
 
 TEST(TileSet, ColourFilesBesideTheTilesWinOverTheGroupsEntries) {
@@ -299,5 +348,22 @@
   EXPECT_EQ(missing.error().message, "no nothing.dat in " + dir.path() + " or in " + dir / "DUKE3D.GRP");
 }
 
+TEST(TileSet, ColourFilesOfAGroupNeedItsSignatureToo) {
+  TempDir dir;
+  dir.Write("DUKE3D.GRP", test::MakeGroupBytes({{"PALETTE.DAT", "other palette"}, {"LOOKUP.DAT", "other lookup"}},
+                                               OtherSignature));
+  for (const TileSource& source :
+       {FolderSource(dir.path(), OtherSignature), GroupSource(dir / "DUKE3D.GRP", OtherSignature)}) {
+    Result<SourceFile> palette = ReadSourceFile(source, "palette.dat", 1000);
+    ASSERT_TRUE(palette) << palette.error().message;
+    EXPECT_EQ(palette->bytes, "other palette");
+    EXPECT_TRUE(palette->inGroup);
+    EXPECT_EQ(palette->name, dir / "DUKE3D.GRP" + ", entry PALETTE.DAT");
+  }
+  // Only the failure is pinned here, not its code or message.
+  Result<SourceFile> refused = ReadSourceFile(FolderSource(dir.path()), "palette.dat", 1000);
+  EXPECT_FALSE(refused);
+}
+
 }  // namespace
 }  // namespace tamsorix
